Registering the pending feature steps is only safe before the features register theirs. When it runs afterwards, a placeholder takes the place of a feature's working step or hub event handler of the same key. The feature then only logs that it is not part of the build. Nothing but a comment guards against this order.

A step or event handler that a feature has already added should survive the registration of the placeholders, and keep its own place. Names and types without a working entry should still get their placeholder, with today's order and log text.

The comment at the top of the file states the weakness itself: `registerPendingFeatureSteps` must run before the features register theirs, because the last step added under a name wins. `standIn` builds the step name and calls `list.add` unconditionally. `StepList::add` first removes any step of that name and then inserts the new one. A placeholder that arrives second therefore erases a working step, and no return value or log line says so at that moment.

Take a feature that has added a working "Equipment.get" to `steps.afterHubReplay` with order 15, after which `registerPendingFeatureSteps` runs. Under the present lines the list ends with one "Equipment.get" at order 10 whose body only calls `notLanded`, so the load never happens after a hub replay. With a `contains` check in `standIn`, the function returns before `add`, and the list still holds the feature's step at order 15. On an empty list the check finds nothing, and the placeholder goes in at order 10 as it does today.

The hub events have the same problem with a different key. The loop at the end calls `steps.hubEvents.add` for "equipment" and "article", and adding a type again replaces its handler. If a feature has already added a handler for "equipment", the loop swaps it for one that ignores the event and calls `notLanded`. If I ask `find` for the type first, the feature's handler for "equipment" stays, while "article", which has no handler in this example, still receives "Article.refresh".

I could leave the rule in the comment and rely on the call order, but a wrong order fails quietly: the application starts, and a feature that is in the build reports that it is not. The other place for a remedy would be `StepList::add`, but its replacement rule is what lets a feature that lands push out its placeholder, so it has to stay. The placeholder is the side that should give way, and the decision belongs where placeholders are created. The class already offers `contains`, and `HubEventRoutes` offers `find`, so the check needs no new interface.

For the events I move the loop body into a helper beside `standIn`, which I call `standInForEvent`. With only two events, two direct calls read more easily than a loop over pairs of strings, and both rules for giving way then stand next to each other. The helper checks the event type and not the step name, because the type is the key under which `add` replaces a handler. A feature may register "equipment" under a step name of its own, and a check on "Equipment.refresh" would miss that handler and overwrite it.

One limit remains, and the comments have to state it. A feature can also take over by calling `replace` with the step name, and `replace` returns false when no entry has that name. Such a feature still needs the placeholder to be there first, because its handler is otherwise not stored at all. I cannot change that from the placeholder side, so the new freedom of order applies to features that use `add`. The top comment and the comment on the hub handlers both say this, so that nobody reads the change as lifting the constraint entirely.

The place of a step also needs a sentence. The existing comment explains that the order comes from the number, with "User.getByCompany" at 30 as its example. When a working step is already registered, the number passed to `standIn` goes unused and the step runs at the number it came with. That matches the opposite order of registration, where `add` replaces the placeholder with its order included. The feature's own number therefore decides in both cases, and the two sequences agree on the order number.

Names are unique only within one list, and the check respects that, because `contains` looks only at the list passed in. A start-up step called "Equipment.get" does not hold back the placeholder of the same name in `afterHubReplay`. I extend the comment there, since a reader who knows about the check could otherwise wonder about it. Calling the function twice on the same lists becomes harmless too: the second call finds every name and both event types present and adds nothing.

Existing callers keep what they get. The application's feature registration and a test both call the function with a `ShellSteps`, and wherever no name or type is taken beforehand the result is the same as now. A new test should add a working step and an "equipment" handler first, register the placeholders, and then check that running both reaches the working code. It should also check that "article" received its placeholder, and that `names()` of a freshly filled list is the same after a second call.

@@ -1,7 +1,9 @@
 /*
  * Fills the shell's step lists with placeholders that log their name and do nothing else.
- * `registerPendingFeatureSteps` must run before the features register theirs: in these lists the
- * last step added under a name wins, so a placeholder added later would push out the working step.
+ * `registerPendingFeatureSteps` may run before or after the features add theirs. In these lists
+ * the last step added under a name wins, so a feature that comes later replaces its placeholder;
+ * a placeholder that comes later is left out, and the working step stays. Only a feature that
+ * takes over with `replace` has to come second: `replace` finds nothing without the placeholder.
  */
 #include "blocs/shell/pending_steps.h"
 
@@ -19,20 +21,36 @@
 
 // The argument types are deduced from the list, so one helper serves the start-up list, which
 // passes a `StartupContext`, and those that pass the `Registry`; the step ignores both.
+// A name the list already holds is a feature's own step, which `add` would replace: it is left
+// alone, order included.
 template<class... Args>
 void standIn(StepList<Args...> &list, const char *name, int order)
 {
     const QString step = QString::fromLatin1(name);
+    if (list.contains(step))
+        return;
     list.add({step, order, [step](Args...) {
                   notLanded(step);
               }});
+}
+
+// The same for the hub's events. The check is on the event type, not on the step name: the type
+// is what `add` replaces by, and a feature may handle it under a name of its own.
+void standInForEvent(HubEventRoutes &routes, const char *type, const char *name)
+{
+    const QString eventType = QString::fromLatin1(type);
+    if (routes.find(eventType))
+        return;
+    const QString step = QString::fromLatin1(name);
+    routes.add(eventType, step, [step](Registry &, const ValueMap &) { notLanded(step); });
 }
 
 } // namespace
 
 // A step's place comes from its number, not from the line it is added on: `User.getByCompany` at
 // 30 runs between `Page.get` at 20 and `Workflow.get` at 40, although those two are registered
-// elsewhere.
+// elsewhere. A step that a feature added first keeps the number it came with; the number given
+// here then goes unused, as it does when the feature comes later and replaces the placeholder.
 void registerPendingFeatureSteps(ShellSteps &steps)
 {
     // The shell's own loads take 10 (permissions), 20 (pages), 110 (settings), 120 (statuses)
@@ -70,17 +88,13 @@
     standIn(steps.sync, "MessageCollation.sync", 40);
 
     // A start-up step has this name too; names are unique only within one list, so neither
-    // replaces the other.
+    // replaces the other, and a working start-up step does not keep this placeholder out.
     standIn(steps.afterHubReplay, "Equipment.get", 10);
 
-    // Hub handlers are keyed by event type: a feature takes over by adding the same type, or by
-    // calling `replace` with the step name.
-    for (const auto &[type, name] :
-         {std::pair{"equipment", "Equipment.refresh"}, std::pair{"article", "Article.refresh"}}) {
-        const QString step = QString::fromLatin1(name);
-        steps.hubEvents.add(QString::fromLatin1(type), step,
-                            [step](Registry &, const ValueMap &) { notLanded(step); });
-    }
+    // Hub handlers are keyed by event type: a feature takes over by adding the same type, before
+    // or after this, or by calling `replace` with the step name, which works only after this.
+    standInForEvent(steps.hubEvents, "equipment", "Equipment.refresh");
+    standInForEvent(steps.hubEvents, "article", "Article.refresh");
 }
 
 } // namespace tarvik
